The atrial bigeminy scenario has six figures, and one left at 0 is drawn from the seed within its range. The tests check this only for the coupling, so a sinus rate, return interval or premature P wave size drawn out of range would go unnoticed. Refusal is no better covered: only a return that is too long is tried. Please have the tests check the drawn rate, return and P wave size too. They should also check that each figure is accepted at both ends of its range and refused on either side. Existing checks must stay.

The comment above AtrialBigeminyKeepsItsFigures promises more than the code below it checks. It says that figures left at 0 are drawn within their ranges and differ from seed to seed. The loop over four seeds reads only bigeminy[0].Value, which is the coupling as a share of the sinus cycle. The sinus rate, the return and the size of the premature P wave are drawn as well, and no check in that loop looks at them.

The refusal check has the same weakness. The test ends by setting Bigeminy.Return to 2.5 and expecting CheckOptions to return a non-empty text. That covers one figure, on one side of its range. If the comparison for the rate or for one of the spreads were missing or reversed, this check would still pass, because it never sets those figures to a bad value.

The ranges themselves are documented beside BigeminyFigures. The rate is 60 to 90 per minute, the coupling 0.55 to 0.75 of the cycle, and the return 1.3 to 2.1 times the coupling. The coupling's spread is 4 to 30 ms, the return's 4 to 60 ms, and the P wave scale 0.3 to 1. A figure is usable when it is 0 or within its range, so the expected values come from a stated contract.

The main difficulty is that the truth episode carries only the coupling. The other drawn figures have to be measured from the beats. The test for given figures already does this: it collects the couplings, the returns and the sinus cycles after the episode, then compares their means. The drawn figures need exactly the same collection, so I move it into a helper, intervalsOf, which takes the beats and the episode and returns the three lists.

The helper has to keep the present selection rules. An interval counts as a sinus cycle only when its beat lies outside the episode, the two beats before it are N, and the beat just before it lies after e.End. A coupling is the interval before an S beat inside the episode, and the return is the interval after that beat. The index still runs from 2 to the last beat but one, because the rules look two beats back and one beat ahead.

The mean is needed in both tests too, so the local lambda becomes a function, meanOf. I choose that name because a plain mean at namespace scope would share its name with a local variable in any test that computes its own average. The sd and spread lambdas stay where they are, since only the test for given figures uses them. All its tolerances stay as they are, and so does the requirement of more than 200 couplings.

For the drawn rate I reuse the tolerance that the given rate already has. The mean sinus cycle may lie within 10 % of 60 / Bpm, because the rate drifts slowly. A drawn rate between 60 and 90 therefore gives a mean cycle between 0.9 * 60 / 90, which is 0.6 s, and 1.1 * 60 / 60, which is 1.1 s. Stricter bounds could reject a correct recording whose rate was drawn near one end of the range.

The return is easier to bound, because it is defined as a multiple of the coupling and the rate cancels out of the ratio. The test for given figures allows a difference of 0.03 between the ratio of the means and f.Return. Applied to the range, that gives a ratio from 1.27 to 2.13. I also require more than 100 couplings first, so that neither mean rests on a handful of beats. Eight minutes of bigeminy should give clearly more than that.

Suppose a recording draws a coupling of 0.65 at 60 per minute but wrongly uses a return of 2.5 times the coupling. The intervals are then about 0.65 s and 1.625 s. The present loop sees 0.65 in the episode's value, finds it between 0.55 and 0.75, and passes. With the new checks the ratio of the means is about 2.5, which is above 2.13, so the test fails and its trace names the seed.

The P wave size needs no tolerance of that kind, because each planned beat stores it in EctopicPScale. Every S beat must have a value from 0.3f to 1.0f. Comparing against float literals matters at the lower end. The stored value is a float, and 0.3 converted to float is slightly above the double 0.3, so float literals keep both sides in the same type.

I leave the two drawn spreads out of the measurement. The allowance for a given coupling spread is 30 % plus 4 ms, and at the lower end of 4 ms that allowance is larger than the spread itself. A lower bound would therefore say nothing, and only an upper one would be left. Both spreads are still covered where the contract is exact, namely in what CheckOptions accepts and refuses.

For the refusals I use a table with one row per figure. Each row holds a pointer to the BigeminyFigures member, a value below the range, both ends, and a value above the range. Six hand-written blocks would do the same work, but a missing side would be hard to spot among them. The other figures stay at 0, so a refusal can only come from the one being set. The return's row keeps 2.5 as its upper value, so the present check survives.

Two rows show the difference. A rate of 50 per minute is not tried today, so accepting it would go unnoticed; now it must be refused, while 60 and 90 must both be accepted. A coupling spread of 2 ms is the more interesting case, because it lies between the permitted 0 and the least value of 4. A check that tested only the upper limit would let it through, and the new row would catch that.

I split the drawn figures and the refusals into tests of their own, so that a failure names the promise that was broken. The block about the P wave landing on the T wave stays with the given figures, because it sets its own. The comments then have to follow: the first one loses its sentence about figures left at 0, and the new one says that only the coupling is compared from seed to seed. Nothing in the synthesizer has to change.

@@ -290,11 +290,40 @@
     EXPECT_GT(bigeminal, atrial / 2);
 }
 
+double meanOf(const std::vector<double>& v)
+{
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    return sum / static_cast<double>(v.size());
+}
+
+// The intervals of an atrial bigeminy, in seconds: inside its episode each premature beat's
+// coupling and the return after it, and the sinus cycles after the episode.
+struct BigeminyIntervals
+{
+    std::vector<double> Couplings, Returns, Cycles;
+};
+
+BigeminyIntervals intervalsOf(const std::vector<PlannedBeat>& beats, const TruthEpisode& e)
+{
+    BigeminyIntervals found;
+    for (std::size_t k = 2; k + 1 < beats.size(); ++k) {
+        if (!within(beats[k].Position, e)) {
+            if (beats[k - 1].Class == 'N' && beats[k - 2].Class == 'N' && beats[k - 1].Position > e.End)
+                found.Cycles.push_back(rr(beats, k));
+        } else if (beats[k].Class == 'S') {
+            found.Couplings.push_back(rr(beats, k));
+            found.Returns.push_back(rr(beats, k + 1));
+        }
+    }
+    return found;
+}
+
 // The atrial bigeminy keeps the figures it is given: inside its episode sinus and premature beats
 // alternate, the coupling and the return cycle on the given shares with the given spreads; sinus
 // rhythm before it and for three minutes after it; the premature P wave of the given size, and at
-// a short coupling and a slow rate it lands on the end of the T wave before it. Figures left at 0
-// are drawn, differing from seed to seed, within their ranges.
+// a short coupling and a slow rate it lands on the end of the T wave before it.
 TEST(EcgSynthScenarioKinds, AtrialBigeminyKeepsItsFigures)
 {
     struct Case
@@ -317,21 +346,17 @@
         EXPECT_GE((t.Frames - e.End) / Rate, 180);
         EXPECT_GE(e.Start / Rate, 300);
         EXPECT_DOUBLE_EQ(e.Value, f.Coupling);
-        std::vector<double> couplings, returns, cycles;
+        const auto [couplings, returns, cycles] = intervalsOf(beats, e);
         const ecgsynth::Morphology shapes(3, o.Seed);
         for (std::size_t k = 2; k + 1 < beats.size(); ++k) {
             const PlannedBeat& b = beats[k];
             if (!within(b.Position, e)) {
                 EXPECT_EQ(b.Class, 'N') << b.Position;
-                if (beats[k - 1].Class == 'N' && beats[k - 2].Class == 'N' && beats[k - 1].Position > e.End)
-                    cycles.push_back(rr(beats, k));
                 continue;
             }
             EXPECT_EQ(b.Class, b.Position == e.Start || beats[k - 1].Class == 'S' ? 'N' : 'S') << b.Position;
             if (b.Class != 'S')
                 continue;
-            couplings.push_back(rr(beats, k));
-            returns.push_back(rr(beats, k + 1));
             EXPECT_FLOAT_EQ(b.EctopicPScale, static_cast<float>(f.PScale));
             // The premature wave is upright on the first lead, inverted on the third, where the
             // sinus one is upright on both: of another axis.
@@ -343,23 +368,17 @@
             EXPECT_NEAR(third, -0.09 * f.PScale, 0.035 * f.PScale) << b.Position;
         }
         ASSERT_GT(couplings.size(), 200u);
-        const auto mean = [](const std::vector<double>& v) {
-            double sum = 0;
-            for (double x : v)
-                sum += x;
-            return sum / static_cast<double>(v.size());
-        };
         const auto sd = [&](const std::vector<double>& v) {
-            const double m = mean(v);
+            const double m = meanOf(v);
             double sum = 0;
             for (double x : v)
                 sum += (x - m) * (x - m);
             return std::sqrt(sum / static_cast<double>(v.size()));
         };
         const double cycle = 60 / f.Bpm;
-        EXPECT_NEAR(mean(cycles), cycle, 0.1 * cycle);
-        EXPECT_NEAR(mean(couplings), f.Coupling * cycle, 0.1 * f.Coupling * cycle);
-        EXPECT_NEAR(mean(returns) / mean(couplings), f.Return, 0.03);
+        EXPECT_NEAR(meanOf(cycles), cycle, 0.1 * cycle);
+        EXPECT_NEAR(meanOf(couplings), f.Coupling * cycle, 0.1 * f.Coupling * cycle);
+        EXPECT_NEAR(meanOf(returns) / meanOf(couplings), f.Return, 0.03);
         // The rate's slow drift adds to the beat-to-beat spread, little over a beat.
         const auto spread = [&](const std::vector<double>& v) {
             std::vector<double> steps;
@@ -386,21 +405,70 @@
             }
         EXPECT_GT(onT * 10, premature * 8) << onT << " of " << premature;
     }
-    // Figures left out are drawn within their ranges, from seed to seed differently.
+}
+
+// Figures left at 0 are drawn within their ranges: the coupling, differing from seed to seed, as
+// the episode gives it; the sinus rate, the return and the premature P wave's size as the beats
+// have them, the rate and the return with the tolerances that given ones have above.
+TEST(EcgSynthScenarioKinds, AtrialBigeminyDrawsTheFiguresLeftOut)
+{
     std::vector<double> couplingShares;
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
         const auto& [plan, t, beats] = Planned(optionsFor(ScenarioKind::AtrialBigeminy, 20, seed));
         const std::vector<TruthEpisode> bigeminy = episodes(t, "BIGEMINY");
         ASSERT_EQ(bigeminy.size(), 1u);
         EXPECT_GE(bigeminy[0].Value, 0.55);
         EXPECT_LE(bigeminy[0].Value, 0.75);
         couplingShares.push_back(bigeminy[0].Value);
+        const auto [couplings, returns, cycles] = intervalsOf(beats, bigeminy[0]);
+        ASSERT_GT(couplings.size(), 100u);
+        ASSERT_FALSE(cycles.empty());
+        EXPECT_GE(meanOf(cycles), 0.9 * 60 / 90);
+        EXPECT_LE(meanOf(cycles), 1.1 * 60 / 60);
+        const double returnShare = meanOf(returns) / meanOf(couplings);
+        EXPECT_GE(returnShare, 1.3 - 0.03);
+        EXPECT_LE(returnShare, 2.1 + 0.03);
+        for (const PlannedBeat& b : beats)
+            if (b.Class == 'S') {
+                EXPECT_GE(b.EctopicPScale, 0.3f) << b.Position;
+                EXPECT_LE(b.EctopicPScale, 1.0f) << b.Position;
+            }
     }
     std::sort(couplingShares.begin(), couplingShares.end());
     EXPECT_GT(couplingShares.back() - couplingShares.front(), 0.02);
-    ecgsynth::SynthOptions bad = optionsFor(ScenarioKind::AtrialBigeminy, 30);
-    bad.Bigeminy.Return = 2.5;
-    EXPECT_NE(ecgsynth::CheckOptions(bad), "");
+}
+
+// Each figure, the others left at 0, is taken at both ends of its range and refused on either side.
+TEST(EcgSynthScenarioKinds, AtrialBigeminyRefusesFiguresOutOfRange)
+{
+    using Figures = ecgsynth::BigeminyFigures;
+    struct Range
+    {
+        const char* Name;
+        double Figures::*Figure;
+        double Below, Least, Most, Above;
+    };
+    const Range ranges[] = {
+        { "Bpm", &Figures::Bpm, 50, 60, 90, 100 },
+        { "Coupling", &Figures::Coupling, 0.45, 0.55, 0.75, 0.85 },
+        { "Return", &Figures::Return, 1.2, 1.3, 2.1, 2.5 },
+        { "CouplingSdMs", &Figures::CouplingSdMs, 2, 4, 30, 40 },
+        { "ReturnSdMs", &Figures::ReturnSdMs, 2, 4, 60, 80 },
+        { "PScale", &Figures::PScale, 0.2, 0.3, 1, 1.2 },
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.Name);
+        SynthOptions o = optionsFor(ScenarioKind::AtrialBigeminy, 30);
+        for (double taken : { r.Least, r.Most }) {
+            o.Bigeminy.*r.Figure = taken;
+            EXPECT_EQ(ecgsynth::CheckOptions(o), "") << taken;
+        }
+        for (double refused : { r.Below, r.Above }) {
+            o.Bigeminy.*r.Figure = refused;
+            EXPECT_NE(ecgsynth::CheckOptions(o), "") << refused;
+        }
+    }
 }
 
 // Marked breathing sinus arrhythmia: within a breath the sinus cycle swings by a quarter and more,
